RunKey reports a login entry as present whenever its file exists. Desktop settings tools can turn an autostart entry off without deleting the file, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The program then still claims that it starts at login, although the user has switched that off.

An entry switched off in either way should count as absent: contains should give false and value should give the empty text. Entries that are not switched off must read as they do today, and storing a command line again must make the entry count as present.

RunKey::contains answers true as soon as the name is valid and the file at entryPath exists. It never looks inside the file. RunKey::value relies on contains and then takes the Exec value through readExec, which stops at the first Exec key in the desktop group and ignores every other key. So nothing on the reading side notices the two keys that turn an entry off, even though setValue itself writes X-GNOME-Autostart-enabled=true.

Those keys matter because the file is shared with the desktop. The Desktop Entry Specification treats Hidden=true as if the file were not there, and GNOME does not start an entry whose X-GNOME-Autostart-enabled is false. A settings tool can therefore switch the entry off while the file and its Exec line stay in place. For a class that stands for the list of programs started at login, such an entry is no longer on the list, so absent is the honest answer.

Take a file whose desktop group holds Exec="/opt/v/app" --autostart followed by Hidden=true. Today contains gives true, and value gives the command line built from that Exec value. With the new lines, readEntry returns both keys, isSwitchedOff finds Hidden equal to true, contains gives false and value gives the empty text. If the second key is X-GNOME-Autostart-enabled=true instead, isSwitchedOff is false, so contains stays true and value works from the same Exec text as before.

I could keep readExec and add a second scan for the other keys, but that would repeat the group handling and read the file several times for one question. Having readExec take a key name would avoid the duplicated code, yet still open the file once per key. Collecting the group into a QHash in one pass is simpler: readEntry keeps the loop and the rule about the group, and value can decide and extract from the same snapshot of the file. That is also why value no longer goes through contains, which would make it read the file twice.

The details of the old scan have to survive. The first Exec in the group wins today, so readEntry inserts a key only when it is not there yet; a plain insert would let a later duplicate win. The line is still cut at its first equals sign, so an argument such as --mode=x stays whole, and keys and values are still trimmed, which means that Hidden = true is recognised as well. Keys of other groups are still skipped, so a Hidden key in an action group does not switch the entry off.

A file that exists but cannot be opened yields an empty hash. Neither key is found there, so contains keeps answering true, as it does now, and value still ends up with no Exec text. A missing file makes value take the same path, while contains still tests for existence first. I compare only with the literal true and false, because those are the boolean values the specification defines; any other text leaves the entry counted as present.

On the writing side, I let setValue use the same constant for the GNOME key that the reader uses, so that the two spellings cannot drift apart. The text it writes is identical. Since that text sets the key to true, storing a command line again turns a switched-off entry back on, which is right for an explicit request. The client does call setValue with its own path and --autostart. Whether it does so on every start when contains is false still has to be checked, because that would override the user's choice.

A test should write a file with an Exec line and Hidden=true, and expect contains to be false and value to be empty, then do the same with X-GNOME-Autostart-enabled=false. It should also call setValue on such an entry and expect contains to be true again. Two more cases are worth pinning down: Hidden=true in a group other than the desktop one changes nothing, and of two Exec lines in the desktop group the first is the one returned.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -26,6 +27,8 @@
 
 const QString desktopGroup = QStringLiteral("[Desktop Entry]");
 const QString execKey = QStringLiteral("Exec");
+const QString hiddenKey = QStringLiteral("Hidden");
+const QString autostartKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // A value name becomes a file name, so it must not reach outside the folder.
 bool isValidValueName(const QString &name)
@@ -189,41 +192,62 @@
     return parts.join(u' ');
 }
 
-QString readExec(const QString &path)
-{
+// The keys of the desktop group with their values as they stand in the file, still escaped.
+// A file that cannot be read gives no keys.
+QHash<QString, QString> readEntry(const QString &path)
+{
+    QHash<QString, QString> entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return entry;
     bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            // Other groups may hold an Exec key of their own, so only the first one in this group
-            // is taken.
+            // Other groups may hold keys of the same names, so only those in this group are taken.
             inGroup = line == desktopGroup;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || equals <= 0)
+            continue;
         // The line is cut at its first equals sign, so an argument such as --mode=x stays whole.
-        if (inGroup && equals > 0 && line.left(equals).trimmed() == execKey)
-            return line.mid(equals + 1).trimmed();
-    }
-    return QString();
+        // Of a repeated key the first one counts.
+        const QString key = line.left(equals).trimmed();
+        if (!entry.contains(key))
+            entry.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return entry;
+}
+
+// Desktop settings tools can turn an entry off and leave its file in place: the specification
+// treats a hidden entry as absent, and GNOME has a key of its own for the same purpose.
+bool isSwitchedOff(const QHash<QString, QString> &entry)
+{
+    return entry.value(hiddenKey) == QStringLiteral("true")
+           || entry.value(autostartKey) == QStringLiteral("false");
 }
 
 } // namespace
 
 bool RunKey::contains(const QString &valueName)
 {
-    return isValidValueName(valueName) && QFile::exists(entryPath(valueName));
+    if (!isValidValueName(valueName))
+        return false;
+    const QString path = entryPath(valueName);
+    return QFile::exists(path) && !isSwitchedOff(readEntry(path));
 }
 
 QString RunKey::value(const QString &valueName)
 {
-    if (!contains(valueName))
+    if (!isValidValueName(valueName))
         return QString();
-    // An unreadable file or a missing Exec line gives no arguments, and so the empty text.
-    return commandLine(execArguments(readExec(entryPath(valueName))));
+    const QHash<QString, QString> entry = readEntry(entryPath(valueName));
+    if (isSwitchedOff(entry))
+        return QString();
+    // A missing or unreadable file, or a missing Exec line, gives no arguments, and so the empty
+    // text.
+    return commandLine(execArguments(entry.value(execKey)));
 }
 
 bool RunKey::setValue(const QString &valueName, const QString &commandLineText)
@@ -247,7 +271,7 @@
                              + QStringLiteral("Name=") + escapeString(valueName) + u'\n'
                              + execKey + u'=' + execLine(arguments) + u'\n'
                              + QStringLiteral("Terminal=false\n")
-                             + QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+                             + autostartKey + QStringLiteral("=true\n");
         file.write(text.toUtf8());
         // Commit also fails after an earlier write error, which is why the write's own result is
         // not looked at.
